A speech pass picks its thread count from the available processors, up to eight, and pays no attention to `OMP_NUM_THREADS`. Someone who wants to keep processors free for other programs has to restrict the whole process. Let a positive count in that variable lower the number of threads for speech passes. Larger, missing or unreadable values should leave today's choice as it is.

`whisper_threads` counts the processors in the affinity mask and falls back to `sysconf` if that fails. It returns 4 when neither gives an answer, and otherwise the smaller of the processor count and 8. The environment plays no part in this. The result is probably handed to whisper.cpp as an explicit thread count, and an explicit count normally takes precedence over the default that the OpenMP runtime reads from `OMP_NUM_THREADS`. A user who sets the variable therefore most likely sees no effect on speech passes.

I want the variable to act as a ceiling on the count chosen today, not as a replacement for it. The comment in the function explains that more threads than processors slow every pass down badly, so a large value inherited from a shell profile must not push the count up. The limit of eight also stays in force, because raising it is a separate decision about performance. I prefer the existing OpenMP variable to a new name of our own, since users of OpenMP programs already know it and no header has to change for it.

With sixteen processors available and `OMP_NUM_THREADS=2`, the present lines compute the minimum of 16 and 8 and return 8. The new lines compute the same 8 and then lower it to 2. With the value `32` on that machine, both versions return 8. When the processor count is unknown, the base stays 4, so a setting of 2 gives 2 and a setting of 6 still gives 4.

The variable may hold a comma-separated list with one number for each nesting level, so `3,2` has to be read as 3. I cut the text at the first comma, trim white space and require the number to fill what remains. `std::from_chars` suits this because it ignores the locale and leaves the count at its initial 0 when the text is not a number or does not fit in a `long`. Empty text, `0`, negative numbers and something like `4x` all end up as 0, which means that there is no usable setting. I only look at the first item, so a malformed later item does not invalidate the first one.

I read the variable once, on the first call, and keep the value in a function-local static. The affinity mask is still queried on each call, so a changed mask continues to count. The cost is that changing the variable inside a running process after that first call has no effect, and a test has to set it before that call. Such a test should pin down a lowering value, a value above the processor count, a list and malformed text. The Whisper benchmark also runs passes through the context, so its figures will depend on the variable when it is set.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -59,6 +61,20 @@
                                                                                 char **) =
     choose_openmp_spin;
 
+// The thread count the user set for OpenMP, or 0 without a usable one. The variable may
+// hold a list, one number for each nesting level; the first, for the outermost, counts.
+long openmp_thread_setting() {
+  const char *setting = std::getenv("OMP_NUM_THREADS");
+  if (!setting) return 0;
+  const std::string_view list(setting);
+  const std::string_view first = trim_unicode_space(list.substr(0, list.find(',')));
+  const char *last = first.data() + first.size();
+  // Stays 0 for text that is no number and for a number too large for it.
+  long count = 0;
+  if (std::from_chars(first.data(), last, count).ptr != last) return 0;
+  return std::max(count, 0L);
+}
+
 int whisper_threads() {
   // The processors this process may run on: ggml's workers wait for each other by
   // spinning, so more threads than that slow every pass down badly.
@@ -67,8 +83,11 @@
   long online = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) online = CPU_COUNT(&set);
   if (online < 1) online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (online < 1) return 4;
-  return static_cast<int>(std::min<long>(online, 8));
+  const long threads = online < 1 ? 4 : std::min(online, 8L);
+  // The user's setting, read once, only ever lowers the count: a larger one, perhaps
+  // meant for other programs, must not bring the slow passes back.
+  static const long wanted = openmp_thread_setting();
+  return static_cast<int>(wanted > 0 ? std::min(threads, wanted) : threads);
 }
 
 std::string run_error_text(int rc) {
